The mover tests check hits between fighters that are never placed in the world. Their boxes sit at the screen origin or are set by hand, so nothing pins the rule that an attack connects only when striker and target are less than 32 pixels apart in depth. That limit could change unnoticed.

Please cover hits between movers at real positions: both sides of the depth limit in each direction, boxes that only just meet, the side an attack reaches for each facing, and a target that steps out of reach and back during one attack. Also show that boxes follow the last drawn position and that body overlap ignores depth.

The hit rule has four conditions: the striker is attacking, the target is solid, the two are less than 32 pixels apart in depth, and the attack box overlaps one of the target's body boxes. The refusal section of the hit list test takes three of them, as its comment says: not solid, not attacking, or boxes apart. Depth is missing from that comment and from the checks under it. If the limit became 16 or 64, or the comparison became inclusive, those refusals would still pass.

The cause is the way the fighters are set up. They are created and updated, but never given a position, so both stand at depth 0 and their boxes lie on top of each other at the origin. That is convenient for testing the list of struck IDs, but it leaves the depth condition always satisfied. It also means that the chain from a position through Draw and Update to a hit is never exercised as a whole.

The first thing I want is a fixture helper that puts a probe at a position and runs the two steps hits depend on. Draw computes the screen position and Update builds the boxes from it. I call it PlaceAt and keep it beside the other fixture helpers, because three new tests need the same three calls in the same order. The comment at the top of the file already says that a test must run these steps, so that is the right place to mention the helper.

The trap in testing depth is that depth also moves the sprite on the screen. ScreenY comes from y plus z, less the scroll. Two fighters on the ground that are 32 pixels apart in z are therefore also 32 rows apart on the screen, and with boxes 32 pixels tall they only touch. A naive test with a target at z + 32 would be refused by the boxes, and it would pass even if the depth condition did not exist.

To isolate the condition I change y by the opposite amount. With the striker at (100, 0, 100), its attack box is 100, 100, 132, 132. A target at (100, -32, 132) has ScreenY -32 + 132 = 100, so its body box is exactly the same rectangle. The boxes overlap fully, and the refusal can come only from the depth difference of 32. A target at (100, -31, 131) has the same box and a difference of 31, so it must be struck. With the present setup, where both fighters stay at depth 0, neither of these situations ever arises.

I want the same pair on the other side, at (100, 31, 69) and (100, 32, 68). A comparison that forgot the absolute value would let one direction through at any distance, and testing a single direction could miss it. The positive y puts the target below the floor, which is odd as a game situation but harmless here, because the base mover only turns the position into a screen row.

The same table can hold the cases where the boxes decide. At equal depth, a target 31 pixels up or aside still shares one row or column with the attack box, and at 32 pixels it only touches. One more case keeps the target on the ground at z 131, where depth and boxes are both one pixel short of refusing. This ties the box edges to positions, whereas the existing touching case writes the rectangles by hand.

Each case goes through HitTest and TryHit. HitTest is the rule itself and TryHit puts the list in front of it, so both must agree when the list is clear. I call ClearHitList before each call, otherwise a refusal might come from an earlier strike. Comparing the complete log also pins that the striker's HitTarget comes before the target's Damaged, and that a refused attempt leaves nothing but the TryHit entry. HitCount must be 1 or 0 accordingly.

The existing refusal section should also name the depth condition, since it reads as the list of reasons for no hit. There the fighters are never drawn, so I can set the target's position to z 32 without moving its boxes. That isolates the condition by a second route, without any compensation in y. I put the target back at depth 0 afterwards, so that the touching-boxes check that follows still tests the boxes alone.

That route relies on Update using the last drawn screen position, so this deserves a check of its own. In the box test the probe is mirrored, with its full-sprite body box at 100, 50, 132, 82. After SetPosition to (200, -10, 40) and an Update, that box must be unchanged. After a Draw and another Update it must be 200, 30, 232, 62, and the attack box must be 192, 34, 212, 40. The attack box keeps its offset of -8, because facing selects a rectangle and does not mirror it.

Facing has a consequence for hits that the box test does not show by itself. I give the striker one rectangle on each side of its sprite and place a target on each side. At x 100 with facing -1, the attack box covers columns 76 to 99 and meets the left target, whose body starts at 60 and ends before 92. With facing 1 and a fresh Update it covers 132 to 155 and meets only the right target at 140. If the two rectangles were swapped, both halves of this test would fail.

Depth also interacts with the hit list. A target refused for its depth has not been struck, so it must not use up an entry, and it must still be struck when it comes close during the same attack. Conversely, a target that has been struck, steps out of reach and returns must not be struck again until the list is cleared. One test follows a single target through that sequence and checks that the list is still entirely free after the first refusal. The test with 20 targets gets one more, so the same holds once the list has grown past 16 entries: the count stays 20 after the refusal and becomes 21 after the hit.

BodiesOverlap is the counterpart. It is described as comparing body boxes, with no word about depth, so I pin that too: with the boxes sharing the pixel (19, 19), moving one mover 100 pixels away in depth must not change the answer. Without this check, someone could copy the depth condition into it and no test would object. The boxes in that test are set by hand, so changing the position does not disturb them.

I write the limit as 31 and 32 rather than through kHitDepthGate. A test built on the constant would move along with it, and the point is to notice when the number changes. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the mover. I assume the map scroll starts at zero in this fixture, which is what the drawing checks probably rely on as well.

@@ -3,7 +3,9 @@
  * hits and wall checks. Draw turns FixedPos, in thousandths of a pixel, into ScreenX and ScreenY;
  * Update places the body and attack boxes from these, and TryHit and BodiesOverlap compare the
  * boxes. A test must therefore run these steps, or set their results itself, before it asks about
- * hits. Events of a Probe go into a shared log, and the tests compare it as one string, so the
+ * hits; PlaceAt runs them for one mover. An attack also needs the two movers to be near each other
+ * in depth (Z), which is compared apart from the boxes.
+ * Events of a Probe go into a shared log, and the tests compare it as one string, so the
  * order of events is checked too. Movers made by Loose are not in the world and must end with
  * TMover::Free.
  */
@@ -43,6 +45,13 @@
   }
   uint8_t BackPixel(int32_t x, int32_t y) {
     return uint8_t(world->Engine->GetPixel(world->BackBuffer.get(), x, y) & 0xFF);
+  }
+  // Puts m at p (pixels) and runs the two steps that hits depend on: Draw computes the screen
+  // position, and Update builds the boxes from it.
+  void PlaceAt(Probe* m, const TPos3& p) {
+    m->SetPosition(p);
+    m->Draw();
+    m->Update();
   }
   void ClearBack() {
     for (int32_t y = 0; y < 240; ++y)
@@ -166,6 +175,16 @@
   EXPECT_EQ(m->BodyBoxes[1], MakeRect(100, 50, 132, 82));
   EXPECT_EQ(m->BodyBoxes[2], MakeRect(125, 56, 127, 58));
   EXPECT_EQ(m->AttackBox, MakeRect(92, 54, 112, 60));  // the second rectangle, as it stands
+  // A new position alone moves no box: Update goes by the screen position of the last Draw.
+  m->SetPosition(TPos3{200, -10, 40});
+  m->Update();
+  EXPECT_EQ(m->BodyBoxes[1], MakeRect(100, 50, 132, 82));
+  EXPECT_EQ(m->AttackBox, MakeRect(92, 54, 112, 60));
+  // Once it is drawn, at x 200 and y -10 + 40 = 30, the next Update takes the boxes there.
+  m->Draw();
+  m->Update();
+  EXPECT_EQ(m->BodyBoxes[1], MakeRect(200, 30, 232, 62));
+  EXPECT_EQ(m->AttackBox, MakeRect(192, 34, 212, 40));
   TMover::Free(m);
 }
 
@@ -263,7 +282,7 @@
   EXPECT_TRUE(a->TryHit(b));
   EXPECT_FALSE(a->TryHit(nullptr));
 
-  // No hit: not solid, not attacking, or boxes apart.
+  // No hit: not solid, not attacking, too far apart in depth, or boxes apart.
   log.clear();
   // The target is in the list from the hit above. Without clearing it, the refusals below could
   // come from the list instead of from the condition under test.
@@ -274,10 +293,98 @@
   a->Attacking = false;
   EXPECT_FALSE(a->TryHit(b));
   a->Attacking = true;
+  // Neither mover is drawn here, so the boxes still overlap and the depth alone refuses.
+  b->SetPosition(TPos3{0, 0, 32});
+  EXPECT_FALSE(a->TryHit(b));
+  b->SetPosition(TPos3{0, 0, 0});
   b->BodyBoxes = {MakeRect(32, 0, 40, 8), MakeRect(0, 32, 8, 40), MakeRect(0, 0, 0, 0)};  // touching only
   EXPECT_FALSE(a->TryHit(b));
   EXPECT_EQ(Only(log, "H:"), "");
   EXPECT_EQ(a->HitCount, 0);
+}
+
+TEST_F(MoverTest, AttacksConnectOnlyWithinThirtyTwoPixelsOfDepth) {
+  struct Case {
+    const char* what;
+    TPos3 at;
+    bool hit;
+  };
+  // The attacker stands at (100, 0, 100). The screen row is y + z, so a step in depth also moves
+  // the boxes. The "same row" cases undo that with y: their boxes coincide with the attacker's, and
+  // only the depth can refuse the hit.
+  const Case cases[] = {
+      {"same place", {100, 0, 100}, true},
+      {"z + 31, same row", {100, -31, 131}, true},
+      {"z + 32, same row", {100, -32, 132}, false},
+      {"z - 31, same row", {100, 31, 69}, true},
+      {"z - 32, same row", {100, 32, 68}, false},
+      // On the ground one row of the boxes is still shared at 31.
+      {"z + 31, on the ground", {100, 0, 131}, true},
+      // At the same depth the boxes decide; at 32 they only touch.
+      {"31 up", {100, -31, 100}, true},
+      {"32 up", {100, -32, 100}, false},
+      {"31 aside", {131, 0, 100}, true},
+      {"32 aside", {132, 0, 100}, false},
+  };
+  Probe* a = AddFighter(*world, "a", &log, true);
+  Probe* b = AddFighter(*world, "b", &log, false);
+  PlaceAt(a, TPos3{100, 0, 100});
+  for (const Case& c : cases) {
+    PlaceAt(b, c.at);
+    log.clear();
+    // The list is cleared before each call, so that no refusal comes from an earlier hit.
+    a->ClearHitList();
+    EXPECT_EQ(a->HitTest(b), c.hit) << c.what;
+    a->ClearHitList();
+    EXPECT_EQ(a->TryHit(b), c.hit) << c.what;
+    EXPECT_EQ(a->HitCount, c.hit ? 1 : 0) << c.what;
+    // HitTest itself logs no T entry; the striker hears of the hit before the target.
+    EXPECT_EQ(Joined(log), c.hit ? "H:a>b Dm:b<a T:a>b H:a>b Dm:b<a" : "T:a>b") << c.what;
+  }
+}
+
+TEST_F(MoverTest, FacingChoosesTheSideAnAttackReaches) {
+  Probe* a = AddFighter(*world, "a", &log, true);
+  Probe* left = AddFighter(*world, "l", &log, false);
+  Probe* right = AddFighter(*world, "r", &log, false);
+  // Both rectangles lie beside the sprite: at x 100 they cover 76..100 and 132..156.
+  a->AttackRects = {MakeRect(-24, 8, 0, 24), MakeRect(32, 8, 56, 24)};
+  PlaceAt(a, TPos3{100, 0, 50});
+  PlaceAt(left, TPos3{60, 0, 50});
+  PlaceAt(right, TPos3{140, 0, 50});
+  EXPECT_TRUE(a->TryHit(left));
+  EXPECT_FALSE(a->TryHit(right));
+  a->ClearHitList();
+  a->Facing = 1;
+  a->Update();
+  EXPECT_FALSE(a->TryHit(left));
+  EXPECT_TRUE(a->TryHit(right));
+  EXPECT_EQ(Only(log, "H:"), "H:a>l H:a>r");
+}
+
+TEST_F(MoverTest, ATargetThatStepsAwayAndBackIsStruckOncePerAttack) {
+  Probe* a = AddFighter(*world, "a", &log, true);
+  Probe* b = AddFighter(*world, "b", &log, false);
+  PlaceAt(a, TPos3{100, 0, 100});
+  // Too deep at first: the refusal leaves no trace in the list.
+  PlaceAt(b, TPos3{100, -32, 132});
+  EXPECT_FALSE(a->TryHit(b));
+  EXPECT_EQ(a->HitList, std::vector<int32_t>(16, -1));
+  EXPECT_FALSE(a->AttackHit);
+  EXPECT_FALSE(a->HitPending);
+  // One pixel nearer the same attack strikes it.
+  PlaceAt(b, TPos3{100, -31, 131});
+  EXPECT_TRUE(a->TryHit(b));
+  EXPECT_EQ(a->HitList[0], b->ID);
+  // Out of reach and back again: the list remembers it until the next attack.
+  PlaceAt(b, TPos3{100, -32, 132});
+  EXPECT_FALSE(a->TryHit(b));
+  PlaceAt(b, TPos3{100, 0, 100});
+  EXPECT_FALSE(a->TryHit(b));
+  EXPECT_EQ(a->HitCount, 1);
+  a->ClearHitList();
+  EXPECT_TRUE(a->TryHit(b));
+  EXPECT_EQ(a->TotalHits, 2);
 }
 
 TEST_F(MoverTest, AnAttackStrikesMoreThanSixteenTargetsOnceEach) {
@@ -293,7 +400,16 @@
   // entries and still remember the last ones. Clearing brings it back to 16.
   for (Probe* t : targets) EXPECT_TRUE(a->TryHit(t));
   for (Probe* t : targets) EXPECT_FALSE(a->TryHit(t));
+  // A target refused for its depth is not counted, and is struck once it comes near.
+  Probe* deep = AddFighter(*world, "deep", &log, false);
+  deep->SetPosition(TPos3{0, 0, 32});
+  deep->Update();
+  EXPECT_FALSE(a->TryHit(deep));
   EXPECT_EQ(a->HitCount, 20);
+  deep->SetPosition(TPos3{0, 0, 31});
+  EXPECT_TRUE(a->TryHit(deep));
+  EXPECT_FALSE(a->TryHit(deep));
+  EXPECT_EQ(a->HitCount, 21);
   a->ClearHitList();
   EXPECT_EQ(a->HitList, std::vector<int32_t>(16, -1));
   EXPECT_TRUE(a->TryHit(targets[19]));
@@ -307,6 +423,9 @@
   // Any body box of one may meet any of the other: here the third box of a and the second of b
   // share the single pixel (19, 19). Right and bottom edges are exclusive, so a box that starts at
   // 20 no longer overlaps.
+  EXPECT_TRUE(a->BodiesOverlap(b));
+  // Depth limits attacks only: 100 pixels apart in z, the same boxes still overlap.
+  b->SetPosition(TPos3{0, 0, 100});
   EXPECT_TRUE(a->BodiesOverlap(b));
   b->BodyBoxes[1] = MakeRect(20, 20, 30, 30);
   EXPECT_FALSE(a->BodiesOverlap(b));
